The settings tests say whether a text is accepted and which message a refusal carries, but they say nothing about what an accepted text yields. A host or seed whose bytes came out in the wrong order would go unnoticed, and the node would start with the wrong identity. The optional "certificates" member is not covered either. Please have the tests pin down the address bytes, the seed bytes, and the host, port, peers and certificates kept from the text. They should also show that certificates may be missing, and that they count towards the size limit.

The tests around parseSettings are built on a question with two answers: is this text accepted, and if it is not, what is the message. The opening comment says as much, because it speaks of accepted texts and exact messages and then walks the checks in their order. That leaves the other half of the function's job alone. A successful call returns a ValidSettings, which carries the settings as read in raw, 16 host bytes and 32 seed bytes for starting the node.

The weakness is easy to picture. Suppose the conversion of the seed swapped the two digits of each pair, or the address bytes came out reversed. A check that only asks for success would still pass, and the node would run under a different key or address from the one the user configured. Nothing would announce this, since no message is involved. So the bytes themselves have to be compared with values written out in the tests.

The second gap is the "certificates" member. Settings has a Certificates string, and the member is optional, but the builder writes only host, port, peers and seed. A row therefore has no way to name certificates short of spelling out the whole JSON by hand. I want the builder to take them as one more argument, because its purpose is that a row states only the values it tries.

For that argument I choose std::optional<std::string> with std::nullopt as the default, and not a plain string that defaults to empty. With a plain string, the builder would either always write the member or would have to treat empty text as absent. The optional keeps "not there" apart from "there with some text". It comes last, after the seed, so calls that pass three or four arguments keep compiling and produce the same JSON as today.

A concrete input shows the difference. For host "200::1", port 1080 and one peer, the builder ends the object with the seed, and it still does so when no certificates are passed. With "any text" as the fifth argument, the object also gets a "certificates" member holding "any text" after the seed. The text still ends in the closing brace, which matters because the builder's comment promises exactly that to the size test.

In the table of messages I add three rows with certificates. One is otherwise valid and must be accepted. The other two have a refused host and an empty peer list, and they must still give the host message and the peer message respectively. The documented checks are size, JSON, host and port, seed, peer count and peer URIs, with none for certificates, so arbitrary text has to pass. I deliberately use text that is no certificate at all, so that the accepted row states this clearly.

The size limit deserves its own look, because certificates are the member most likely to make a real configuration large. The limit kMaxSettings is 1 << 20, that is 1048576 bytes. Certificates of half that length, 524288 characters, leave ample room for the short members around them, so the text is accepted and the whole length must come back in raw. Certificates of 1048576 characters fill the limit alone, so the names, quotes and other members push the text over it and the size message must appear. For the accepted text I compare the length and not the content, because a failed comparison of half a megabyte of letters would print both strings.

For the host I reuse three spellings. Both "200::1" and "0200:0000::0001" mean the same address, so both must give 0x02, then fourteen zero bytes, then 0x01. The third, "3ff:ffff::1", gives 0x03, 0xff, 0xff, 0xff, eleven zeros and 0x01. The first and last bytes differ in each case, so a reversed array fails the comparison, and so does a pair of bytes swapped within the leading group.

For the seed, a string of one repeated letter would prove little, since any order of its bytes looks the same. I start the seed with the sixteen digits from 0 to f and fill the other 48 places with "a". The expected result is 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, followed by twenty-four bytes of 0xaa. A swapped digit pair would turn 0x01 into 0x10, and a reversed array would put 0xaa first, so both mistakes show. The same digits in capitals must give the same bytes.

I could have compared the bytes by running a second hex or address conversion inside the tests, but then a shared misunderstanding could hide in both. Literal arrays are longer, yet they can be checked by eye. Comparing whole std::array values also covers every byte in one expectation, and the failure output then has both arrays next to each other.

The members in raw get a test of their own. It passes "200::1", port 65535, three peers with different schemes and a certificate text of two lines. The peers are compared as one vector, so their number and order count too. The line breaks in the certificates matter because the builder has to escape them in JSON and the reader has to turn them back, and a real certificate text is made of several lines. I expect all of these back as given, which is what the name raw and the plain string members promise.

Finally, one test covers the absent member and the spelling of its name. Without certificates in the text, raw.Certificates must be empty, which matches the default of the struct. A hand-written text with "Certificates" in capitalised form must deliver its value as well, because member names are meant to match in either case. That text cannot come from the builder, which always writes lower-case names, so I spell it out.

In the tests that read an accepted result, I assert success before I look inside it, and I stream the error message only into the failing branch. Reading error() on a successful result would be wrong, and the streamed part is evaluated only when the assertion fails. Beyond that the file needs the headers for std::array, std::optional, std::copy and the fixed-width integers, and its opening comment has to mention that results are checked too. All of this only observes parseSettings, so the parser itself stays as it is.

@@ -3,13 +3,19 @@
  * others. A small builder writes the JSON, so a row of a table names only the values it tries. The
  * tables then walk the checks in their order: size first, then the JSON itself, then the host and
  * port ahead of the seed and peers. Single peers go straight to checkPeer, whose message
- * parseSettings passes on.
+ * parseSettings passes on. The last tests look at what an accepted text yields: the bytes of the
+ * address and the seed, and the members kept in raw.
  */
 #include "core/engine/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace vardel::engine {
 namespace {
@@ -20,9 +26,10 @@
 
 // Checks nothing itself, so bad values reach the parser. The port is a long long so that 65536 can
 // be written as it is. The text ends in the object's closing brace, which the size test relies on
-// when it inserts before it.
+// when it inserts before it. Without certificates the member is left out, not written empty.
 std::string settings(const std::string& host, long long port, const std::vector<std::string>& peers,
-                     const std::string& seed = kSeed) {
+                     const std::string& seed = kSeed,
+                     const std::optional<std::string>& certificates = std::nullopt) {
   boost::json::object o;
   o["host"] = host;
   o["port"] = port;
@@ -30,6 +37,7 @@
   for (const auto& p : peers) a.emplace_back(p);
   o["peers"] = a;
   o["seed"] = seed;
+  if (certificates) o["certificates"] = *certificates;
   return boost::json::serialize(o);
 }
 
@@ -60,6 +68,10 @@
       {settings("200::1", 1080, {}), "нужен хотя бы один пир Yggdrasil"},
       {settings("200::1", 1080, std::vector<std::string>(17, one[0])), "нужен хотя бы один пир Yggdrasil"},
       {settings("200::1", 1080, std::vector<std::string>(16, one[0])), ""},
+      // Certificates have no check of their own: any text passes, and the other checks still hold.
+      {settings("200::1", 1080, one, kSeed, "any text"), ""},
+      {settings("192.0.2.1", 1080, one, kSeed, "any text"), "неверный Yggdrasil IP или порт"},
+      {settings("200::1", 1080, {}, kSeed, "any text"), "нужен хотя бы один пир Yggdrasil"},
       // An invalid host wins over an invalid seed: the checks run in order.
       {settings("192.0.2.1", 1080, {}, "x"), "неверный Yggdrasil IP или порт"},
       {R"({"HOST":"200::1","Port":1080,"PEERS":["tls://192.0.2.1:7002"],"seed":")" + kSeed + R"(","extra":[1,2]})",
@@ -107,6 +119,15 @@
   EXPECT_EQ(parseSettings(text).error().message(), "конфигурация слишком большая");
   // A run of open braces would give a "json: " message if it were read at all.
   EXPECT_EQ(parseSettings(std::string(kMaxSettings + 1, '{')).error().message(), "конфигурация слишком большая");
+  // Certificates count towards the limit: half of it passes, while all of it leaves no room for the
+  // other members. Only the length is compared, to keep a failure readable.
+  const std::vector<std::string> one{"tcp://192.0.2.1:7001"};
+  const auto half = parseSettings(settings("200::1", 1080, one, kSeed, std::string(kMaxSettings / 2, 'c')));
+  ASSERT_TRUE(half.has_value()) << half.error().message();
+  EXPECT_EQ(half->raw.Certificates.size(), kMaxSettings / 2);
+  const auto full = parseSettings(settings("200::1", 1080, one, kSeed, std::string(kMaxSettings, 'c')));
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error().message(), "конфигурация слишком большая");
 }
 
 TEST(Settings, PeerUris) {
@@ -137,5 +158,60 @@
   EXPECT_EQ(r.error().message(), "неверный порт пира");
 }
 
+// The bytes follow the order of the written address, and the spelling makes no difference.
+TEST(Settings, HostYieldsAddressBytes) {
+  struct Case {
+    std::string host;
+    std::array<std::uint8_t, 16> want;
+  } cases[] = {
+      {"200::1", {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+      {"0200:0000::0001", {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+      {"3ff:ffff::1", {0x03, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+  };
+  for (const auto& c : cases) {
+    const auto r = parseSettings(settings(c.host, 1080, {"tcp://192.0.2.1:7001"}));
+    ASSERT_TRUE(r.has_value()) << c.host << " -> " << r.error().message();
+    EXPECT_EQ(r->host, c.want) << c.host;
+  }
+}
+
+// The seed starts with all 16 digits in turn, so a swapped pair or a reversed order would show; the
+// other 48 digits are "a".
+TEST(Settings, SeedYieldsKeyBytes) {
+  const std::array<std::uint8_t, 8> start{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  std::array<std::uint8_t, 32> want{};
+  want.fill(0xaa);
+  std::copy(start.begin(), start.end(), want.begin());
+  const std::string spellings[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  for (const auto& digits : spellings) {
+    const auto r = parseSettings(settings("200::1", 1080, {"tcp://192.0.2.1:7001"}, digits + std::string(48, 'a')));
+    ASSERT_TRUE(r.has_value()) << digits << " -> " << r.error().message();
+    EXPECT_EQ(r->seed, want) << digits;
+  }
+}
+
+TEST(Settings, RawKeepsTheMembersAsGiven) {
+  const std::vector<std::string> peers{"tcp://192.0.2.1:7001", "tls://192.0.2.1:7002", "quic://[2001:db8::1]:7003"};
+  // The line breaks are escaped in the JSON and have to come back as they were.
+  const std::string certificates = "first line\nsecond line\n";
+  const auto r = parseSettings(settings("200::1", 65535, peers, kSeed, certificates));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->raw.Host, "200::1");
+  EXPECT_EQ(r->raw.Port, 65535);
+  EXPECT_EQ(r->raw.Peers, peers);
+  EXPECT_EQ(r->raw.Certificates, certificates);
+}
+
+TEST(Settings, CertificatesAreOptional) {
+  const auto without = parseSettings(settings("200::1", 1080, {"tcp://192.0.2.1:7001"}));
+  ASSERT_TRUE(without.has_value()) << without.error().message();
+  EXPECT_TRUE(without->raw.Certificates.empty());
+  // The builder writes lower-case names only, so the other spelling is written out.
+  const auto with = parseSettings(R"({"Host":"200::1","Port":1080,"Peers":["tcp://192.0.2.1:7001"],"Seed":")" + kSeed +
+                                  R"(","Certificates":"any text"})");
+  ASSERT_TRUE(with.has_value()) << with.error().message();
+  EXPECT_EQ(with->raw.Certificates, "any text");
+}
+
 }  // namespace
 }  // namespace vardel::engine
